The sign-in window works only with a mouse. Its one button cannot take keyboard focus, a screen reader does not meet it as a button, and changes in the status line are never announced. Someone who cannot use a pointer therefore cannot sign in.

Make the window usable without a mouse. The button should have focus when the window opens and show it visibly. Return, Enter or Space should start sign-in, and a held key should start it once. Assistive technology should find a named button it can press, and status messages should reach it uncut. Mouse behaviour stays as it is.

The sign-in window offers one action, and the only way to that action is the pointer. The button is a `ClickableView`, which handles mouse press and release and calls `onClick`, but it declares no key handling at all. Nothing in the setup gives it a focus policy either, so it keeps the `QWidget` default of `Qt::NoFocus`. Tab cannot reach it, and Return does nothing.

Assistive technology has the same problem from another side. Qt describes a custom widget with no accessible interface of its own as a generic client area. It has no press action, and here it has no accessible name. A screen reader may find the text label inside it, but nothing says that this text belongs to something that can be pressed.

The status line is the third gap. `setStatus` changes the palette and calls `setFullText`, and it sends no announcement. `m_statusLabel` is a `LineLimitedLabel` limited to three lines, so a long error can also end in an ellipsis. Whatever reads the label's visible text then gets the cut version, although the full text is at hand in `setStatus`.

The cleanest home for key handling might be `ClickableView` itself, since every window that uses it would gain from it. That would change focus order and appearance in all those windows at once, and each of them would need its own check. I want to make the sign-in window usable first, so I keep the behaviour local to it. An event filter on the one button does this without touching the widget class or the window's declaration.

I prefer the filter to a window-wide `QShortcut` on Return. A shortcut would start sign-in but would give no focus, so there would be nothing to highlight and nothing for a screen reader to land on. With real focus, the key, the visible ring and the accessible focus state all refer to the same widget.

The filter, `ButtonKeyboard`, reacts to three event types. `FocusIn` draws a 2-pixel border in the accent colour through the existing `setBorder`, and `FocusOut` puts back a transparent border of width 0, which is `ClickableView`'s own default. `KeyPress` with Return, Enter or Space calls `press`, which runs `onClick` if it is set. The key therefore takes exactly the same route as a click, including the `QPointer` check in the closure.

Key repeat needs care, because each run of `onClick` calls `signInGoogle`. Suppose someone holds Return and the system delivers one initial press and four repeats. Today those five events have no effect on the button. With a naive filter they would start five sign-ins. In the new code the first event has `isAutoRepeat()` false and starts one sign-in, while the four repeats are consumed and start none. A separate second press does start another sign-in, just as a second click does today, and I leave that rule alone so that the two input methods agree.

There is a lifetime trap in the filter. When a focused widget is destroyed, `~QWidget` can still deliver a `FocusOut`, and by then the `ClickableView` part of the object is already gone. Calling `setBorder` at that moment would write to members that no longer exist. The filter therefore does a `qobject_cast` on the watched object for every event. During that late stage the cast yields null and the event goes on untouched.

Initial focus has to be set at the end of `setupContent`. The button is created without a parent and only joins the window when the layout adopts it. Calling `setFocus` before that would record the focus on an orphan. After the layout is filled, the window is still hidden, so Qt remembers the button as the window's focus widget and gives it focus once the window becomes active. The visible consequence is that the ring is there from the start whenever the window is active. I accept that, because with a single focusable control, pressing Tab would have nowhere to move and could not reveal the ring later.

For the accessible role I add a small `QAccessibleWidget` subclass that reports `QAccessible::Button` and offers the press action, followed by whatever actions the base class has. Qt creates such objects through factories that apply to the whole process, so the factory must not claim every `ClickableView`. It checks the object name and returns null for anything else. The order matters here: `setAccessibleName` can itself make Qt create and cache an interface. The factory is therefore installed before `setupContent` runs, and the object name is set before the accessible name.

The accessible name is the same "Continue with Google" text that the visible label uses. I move it into a constant so that the spoken and the visible name cannot drift apart. The sentence "Sign in to start your session" becomes the button's initial accessible description for the same reason, which gives context when focus first lands there.

In `setStatus` the full text goes to three places besides the visible label: the label's accessible name, the button's accessible description, and an announcement. The description matters because `showProblem` may probably run before the window is on screen, when an announcement would be lost. The message is then still attached to the control that receives focus. Take an error that wraps to five lines: the label shows three of them, ending in an ellipsis, both before and after. Under the present code that is all the label offers, while under the new code its accessible name holds all five lines.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the message itself. I do not know that every build uses at least that version, so older ones fall back to an `Alert` event on the label, whose accessible name is already updated by then. How well each platform's bridge turns an `Alert` into speech varies, and that still has to be checked with real screen readers. `announce` returns early when `QAccessible::isActive()` is false, so ordinary runs send no such event.

A test can send a Return press to `googleButton()` and expect the status "Authenticating...", then do the same with Enter and Space, and confirm that an auto-repeated press starts nothing. It can also query the button's accessible interface for its role and name, run the press action through it, and compare the status label's accessible name with `fullText()` after a long `showProblem` message. Existing checks on `statusColor()` should hold, since `paint` still runs first in `setStatus` with the same colour.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: LicenseRef-Orvane-Proprietary
 #include "accounts/ui/LoginWindow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +27,13 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 520;
 const QColor kButtonInk = QColor::fromRgbF(0.12f, 0.12f, 0.12f);
+// Width of the accent border the button wears while it has the keyboard focus.
+constexpr double kFocusRingWidth = 2;
+// Texts that are both shown and given to assistive technology.
+constexpr const char* kPrompt = "Sign in to start your session";
+constexpr const char* kGoogleTitle = "Continue with Google";
+// The object name by which googleButtonFactory() tells this button from other ClickableViews.
+constexpr const char* kGoogleButtonName = "loginGoogleButton";
 
 // Sets only the WindowText role, which is the colour statusColor() later reads back from the same
 // palette.
@@ -31,6 +41,83 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Does what a click on the button does.
+void press(ClickableView* button) {
+    if (button->onClick) button->onClick();
+}
+
+// Lets the keyboard work the button it is installed on: Return, Enter and Space press it, and a
+// border shows while it has the focus. The button owns the filter.
+class ButtonKeyboard : public QObject {
+public:
+    explicit ButtonKeyboard(ClickableView* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A last FocusOut can come from ~QWidget, when the ClickableView part is already gone; the
+        // cast then yields null and the event is left alone.
+        auto* button = qobject_cast<ClickableView*>(watched);
+        if (!button) return QObject::eventFilter(watched, event);
+
+        if (event->type() == QEvent::FocusIn) {
+            button->setBorder(UI::bookCloth(), kFocusRingWidth);
+        } else if (event->type() == QEvent::FocusOut) {
+            button->setBorder(Qt::transparent, 0);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key repeats; only its first press counts.
+                if (!keyEvent->isAutoRepeat()) press(button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Presents the sign-in button to assistive technology as a button that can be pressed; a plain
+// custom widget would be a nameless area without actions.
+class GoogleButtonAccessible : public QAccessibleWidget {
+public:
+    explicit GoogleButtonAccessible(ClickableView* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            press(static_cast<ClickableView*>(widget()));
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+};
+
+// Qt asks every installed factory about every object in the process, so this one answers only for
+// the sign-in button.
+QAccessibleInterface* googleButtonFactory(const QString&, QObject* object) {
+    auto* button = qobject_cast<ClickableView*>(object);
+    if (!button || button->objectName() != QLatin1String(kGoogleButtonName)) return nullptr;
+    return new GoogleButtonAccessible(button);
+}
+
+// Asks a running screen reader to speak the text. Before Qt 6.8 an event cannot carry a message,
+// so an alert points at the source, whose accessible name must already be the text.
+void announce(QWidget* source, const QString& text) {
+    if (text.isEmpty() || !QAccessible::isActive()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+#else
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -50,6 +137,9 @@
     const QPoint centre = screen ? screen->availableGeometry().center() : QPoint(0, 0);
     move(centre - QPoint(kWidth / 2, kHeight / 2));
     moveByBackground(this);
+    // Before setupContent, because naming the button there can already make Qt create its
+    // accessible interface. Installing the same factory again has no effect.
+    QAccessible::installFactory(googleButtonFactory);
     setupContent();
 }
 
@@ -76,10 +166,14 @@
 
     m_title = UI::label("Welcome to Orvane", 24, QFont::Bold, UI::white(0.92));
     m_title->setAlignment(Qt::AlignCenter);
-    auto* subtitle = UI::label("Sign in to start your session", 13, QFont::Normal, UI::white(0.4));
+    auto* subtitle = UI::label(kPrompt, 13, QFont::Normal, UI::white(0.4));
     subtitle->setAlignment(Qt::AlignCenter);
 
     m_googleButton = new ClickableView;
+    // The object name comes first: googleButtonFactory() goes by it.
+    m_googleButton->setObjectName(QLatin1String(kGoogleButtonName));
+    m_googleButton->setAccessibleName(kGoogleTitle);
+    m_googleButton->setAccessibleDescription(kPrompt);
     m_googleButton->setFill(Qt::white);
     m_googleButton->setCornerRadius(12);
     m_googleButton->setFixedHeight(50);
@@ -97,7 +191,7 @@
         globe->setFixedSize(16, 16);
         globe->setScaledContents(true);
     }
-    auto* buttonTitle = UI::label("Continue with Google", 15, QFont::Medium, kButtonInk);
+    auto* buttonTitle = UI::label(kGoogleTitle, 15, QFont::Medium, kButtonInk);
     buttonTitle->setWordWrap(false);
     buttonTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     buttonRow->addWidget(globe, 0, Qt::AlignVCenter);
@@ -108,6 +202,8 @@
     m_googleButton->onClick = [window = QPointer(this)] {
         if (window) window->signInGoogle();
     };
+    m_googleButton->setFocusPolicy(Qt::TabFocus);
+    new ButtonKeyboard(m_googleButton);
 
     m_statusLabel = new LineLimitedLabel(3);
     m_statusLabel->setFont(UI::ubuntu(12, QFont::Normal));
@@ -128,6 +224,10 @@
     stack->addSpacing(32);
     stack->addWidget(m_statusLabel);
     stack->addStretch();
+
+    // Only now does the button belong to the window, which remembers it as its focus widget and
+    // gives it the focus when it becomes active.
+    m_googleButton->setFocus();
 }
 
 QColor LoginWindow::statusColor() const {
@@ -141,6 +241,11 @@
 void LoginWindow::setStatus(const QString& text, const QColor& color) {
     paint(m_statusLabel, color);
     m_statusLabel->setFullText(text);
+    // The label may cut a long text, so assistive technology gets all of it separately. As the
+    // button's description it is also found by someone who reaches the window after the change.
+    m_statusLabel->setAccessibleName(text);
+    m_googleButton->setAccessibleDescription(text);
+    announce(m_statusLabel, text);
 }
 
 // The button is dimmed and the status set before the request starts, so the status shows progress
